A Wall position dump shows the tiles but not that play is stuck. When tiles remain on a wall dealt from a face list and no group is left, end the dump by saying so and whether a shuffle is possible. Other dumps stay unchanged.

Dump finishes with the newline of the last row of the grid and returns the text. Someone reading a dump of a wall where play has stopped has to compare every filled cell with its neighbours to see that no group is left, and then count the tiles of each face to know whether a shuffle would be accepted. The board already answers both questions through NoGroups and CanShuffle, so the dump only has to state the answers.

I put the decision in a small file-local function that takes the board by const reference, because everything it needs is public and the class declaration can stay as it is. It returns an empty string unless the wall is stuck, so Dump can append the result without a condition. A status on the counter line would be the alternative, but that would alter the start of the text, whereas a closing line leaves everything before it untouched. I use NoGroups rather than Hint or GroupSize because Dump is const and must not disturb the group marks.

Two cases need care. An empty wall has no groups either, but it is cleared rather than stuck, so IsEmpty has to rule it out. A board whose faceCount is 0 has no face list; Wall Pairs is probably such a board and is probably not played by groups, so a remark about groups would mislead there. Its dump therefore gets no closing line.

Take a one-level wall with a face list whose only tiles stand side by side on the bottom row. With faces A B A, the dump now stops after the last row; it will then end with "no groups, no shuffle possible", because B is down to a single tile. With A B A B it will end with "no groups, shuffle possible", and with A A B B nothing is added. A test should pin these three, the empty wall and a board without a face list. Any fixed expected dump of a stuck wall still has to be checked, since its text gains this line.

@@ -403,6 +403,17 @@
     return ApplyCheckedSteps(*this, moves);
 }
 
+// The closing line of a dump when the wall is stuck: tiles are left but no group, so at most a
+// shuffle helps. Empty for any other position.
+static const char* StuckLine(const clWallBoard& board)
+{
+    // A board without a face list is not described by its groups. A cleared wall has no groups
+    // either, but it is won, not stuck.
+    if (board.faceCount == 0 || board.IsEmpty() || !board.NoGroups())
+        return "";
+    return board.CanShuffle() ? "no groups, shuffle possible\n" : "no groups, no shuffle possible\n";
+}
+
 std::string clWallBoard::Dump() const
 {
     char line[96];
@@ -431,5 +442,8 @@
             text += "\n";
         }
     }
+    // Neither the search for groups nor the shuffle test touches the marks, so a dump leaves the
+    // board as it is.
+    text += StuckLine(*this);
     return text;
 }
